The memo fuzz target checks that reading leaves the file and its folders untouched only for the raw input. The later read of the re-saved records gets no such check, so a reader that disturbs a properly saved memo passes unnoticed. Hold both reads to the same rule.

After the first ReadMemoFile, the target checks three side effects: nothing lies outside the scratch folder, the file still equals input, and st.Paths.WinDir holds only "Dorvane.mem" and "tmp". It then writes saved over the file and calls ReadMemoFile again, but the only Require after that call looks at again.Status and the records. The promise that the reader never changes the file is therefore tested on one of the two reads.

The gap matters because the second read sees different bytes. MemoFile.h says that a length past the end of the file reads as an empty field, so an input cut off inside its last record can probably be accepted, while MemoSavedBytes writes every field out. The saved form is also what a user's memo normally looks like. Suppose the reader truncates the file after reading such a saved memo, or leaves a "Dorvane.tmp" beside it. Under the present lines, again.Status is Ok, the records match and the input passes. With the checks repeated, the first case fails with "the memo reader changed the file" and the second with "the memo reader left a file".

I could copy the three checks below the second read, but then the two copies could drift apart, and the list of allowed names would stand in two places. A local lambda that takes the expected bytes keeps the rule in one place, and it can use scratch, path and st directly. The expected bytes have to be a parameter, because the file holds input at the first read and saved at the second. The messages can stay as they are, since they describe the reader and not a particular input.

I want the new call directly after the second read and before the comparison of records, which is the order the first read already follows. The Unreadable check needs no repeat, because the second read must be Ok anyway. A reader that keeps its documented promise never to change the file passes as before, and refused inputs still get the checks on their single read.

@@ -44,13 +44,18 @@
     const std::string path = st.Paths.WinDir + "/Dorvane.mem";
     WriteFile(path, input);
 
+    // What must hold after each read of the memo file, which held bytes when the read began.
+    const auto requireUntouched = [&](std::string_view bytes) {
+        scratch.RequireNothingOutside();
+        Require(ReadFile(path) == bytes, "the memo reader changed the file");
+        // The window folder may hold only the memo file and the tmp entry it already had. Any other
+        // name means the reader wrote something and left it.
+        Require(NamesIn(st.Paths.WinDir) == std::vector<std::string>{"Dorvane.mem", "tmp"},
+                "the memo reader left a file");
+    };
+
     const MemoReadResult read = ReadMemoFile(st, path, key);
-    scratch.RequireNothingOutside();
-    Require(ReadFile(path) == input, "the memo reader changed the file");
-    // The window folder may hold only the input file and the tmp entry it already had. Any other
-    // name means the reader wrote something and left it.
-    Require(NamesIn(st.Paths.WinDir) == std::vector<std::string>{"Dorvane.mem", "tmp"},
-            "the memo reader left a file");
+    requireUntouched(input);
     // The file was just written and exists, so every outcome here comes from its content, and
     // reporting it as unreadable is wrong.
     Require(read.Status != MemoReadStatus::Unreadable, "a readable memo file reported unreadable");
@@ -70,6 +75,8 @@
     const std::string saved = MemoSavedBytes(st, key, read.Records);
     WriteFile(path, saved);
     const MemoReadResult again = ReadMemoFile(st, path, key);
+    // The saved bytes need not equal the input, so this read is checked for side effects too.
+    requireUntouched(saved);
     Require(again.Status == MemoReadStatus::Ok && SameRecords(again.Records, read.Records),
             "accepted memo records do not save and read back alike");
 }
